The scan job tests leave several of its promises to callers unchecked. No case listens through the progress handler, raises the stop flag while the job is running, or passes roots that repeat or contain each other. The test that polls progress from another thread also passes if the job never announces a change at all. Please cover these: what the handler hears and on which thread, what a scan stopped midway hands over, which folders are walked for overlapping roots, and that a progress change is announced and then taken once. The scan job itself must not change.

The window and the command-line tools rely on the scan job for more than its final table. They follow its progress, may stop it halfway, and pass it whatever folders the user named. The slots declared around `stopAndUnreadableRootsAreInTheResult`, `linkedRootIsTheFolderItNames` and `progressIsReadableWhileItRuns` name a stop, a linked root and a polled progress. None of them names a progress handler, a stop in mid-run or roots that overlap. So this is a gap in the tests, and I have no sign that the job itself is wrong.

The weakest present check is in the polling test. The poller sets `wentBack` only inside the `if (job.takeProgressChange())` branch, and after the join the test verifies `!wentBack`. Suppose `takeProgressChange()` answered false every time. The branch would never run, `lastSeen` would stay 0.0, `wentBack` would stay false, and the check would pass. The two comparisons after it, progress 1.0 and 1000 images, do not depend on the flag either. A window whose timer redraws only on that flag would stand still, and this test would not notice.

I close that hole with a `sawChange` variable that the poller sets when it takes a change. I cannot simply require it to be true after the join, because the poller may be scheduled so late that the scan is over before its first look. In that case the flag is still pending, since nobody has taken it. The condition is therefore `sawChange || job.takeProgressChange()`, which holds for every interleaving if the job announces changes at all. With a job that never announces one, both sides are false and the test fails. Reading `sawChange` on the test's thread is safe because `poller.join()` comes first.

The flag also promises to be true once per change, and a racing poller is a poor place to pin that. `progressChangeIsTakenOnce` does it on one thread: the flag is false before the run, true after it, and false on the next call. No timing is involved, so a failure there points directly at the flag.

For the progress handler, the header of the job says it is called on the thread of `run()` after each placed item. `handlerHearsEveryPlacedItem` scans two roots, each holding three photos and a folder `in` with three more. That gives seven records per root, so 14 in the table. I require at least 14 calls and not exactly 14, because the header does not say whether the report of a root itself, which is never listed, also reaches the handler. An exact count would pin something nobody has promised.

The same test compares consecutive calls. The byte total may never fall, and the progress may not fall either, apart from a slack of 1e-9. The slack is there because the progress is a sum of fractions, and the first root's sum may end a rounding error above the point where the second root starts. A real step backwards would be far larger than that. I also require the last call to be above the first in both values, since a handler fed with constant zeros would otherwise satisfy every comparison.

The thread is checked by comparing `std::this_thread::get_id()` inside the handler with the id taken before the run. The collector walks on a helper thread, so a handler called from there is a plausible mistake, and it would hurt a caller that touches its own state without a lock. For this check the handler only records a boolean, because a `QVERIFY` inside a lambda would return from the lambda and not from the test.

The handler is also what makes a stop in mid-run testable without sleeping. A second thread that raises the flag after some milliseconds would sometimes come too late and sometimes too early. When the handler raises it on its n-th call, the stop falls at a known point of the placing. `stopInMidRunKeepsWhatWasPlaced` does this after one call and after seven, in a folder of 200 photos.

With `stopAfter` at 7, the collector's header promises that nothing more is placed once the flag is up, so the Images list may hold at most seven of the 200 names. It must hold at least one, because a call follows a placed item. I keep this as a range for the same reason as the call count above. The remaining checks say that what was placed is handed over properly: `result.stopped` is set, there are no failures, the names are in byte order, the table holds no other record, and `runningSize` agrees with the size of the list.

The byte order check needs names whose order is obvious, so `writePhotos` numbers them from 100 and every number has three digits for the counts used here. With plain numbers from 0, `p10.jpg` would sort before `p2.jpg`. That is still correct byte order, but confusing to read when a test fails. `recordsIn` counts through `forEachRecord`, which visits each record once, whereas a loop over all lists would count the records in smart groups twice.

For overlapping roots, `overlappingRootsAreWalkedOnce` takes the roots asked for, the roots expected to be walked and the files expected in the Other list. Asking for `a/inner` and then `a` must give `a` alone as the walked root, with `one.txt` and `two.txt` each listed once. The list compared is a list and not a set, so a file found twice shows up as a second entry. A set of paths would hide exactly the mistake this case is about.

Two rows guard the other direction. `a` and `ab` share the start of a name but are separate folders, so a careless prefix comparison would drop `ab`; the row expects both roots and three files. Asking for `ab` before `a` pins that the roots stay in the order asked. The row with a trailing slash and the two with a link, one for each order, cover other spellings of the same folder. The fixture starts from `realOf`, because the walked roots have their links resolved and the temporary folder may itself be reached through one.

Each of these rows also compares `placedBytesUnderScanFolders()` with the size of the Other list. All files here are text files, and a folder's size is the sum of what was reported inside it, so the two must agree when every byte is counted once. Both numbers come from the same scan, which spares the test any assumption about how many blocks the file system gives a file. If `a/inner` were walked as a root of its own beside `a`, the file list would already show `two.txt` twice.

I considered driving the collector directly for the root cases, since the normalising happens there. This test is about what the job hands over, though, and `result.roots` is what its callers read, so going through `ScanJob` covers the passing on as well. The new code needs `<algorithm>` for `std::is_sorted`, plus `<utility>` and `<vector>` for the calls it records.

@@ -12,9 +12,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -78,6 +81,24 @@
     return names;
 }
 
+// Photos whose numbers all have three digits, so that their byte order is the
+// order of their numbers.
+bool writePhotos(const QByteArray &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!writeFile(folder + "/p" + QByteArray::number(100 + i) + ".jpg", 5000))
+            return false;
+    return true;
+}
+
+// The records of the table, each counted once however many lists show it.
+std::size_t recordsIn(const CategoryTable &table)
+{
+    std::size_t records = 0;
+    table.forEachRecord([&records](const FileRecordPtr &) { ++records; });
+    return records;
+}
+
 } // namespace
 
 // The scan job: what it hands over and which rules it placed by.
@@ -93,8 +114,14 @@
     void sizesCountedAsPlacedAreTheListsSums_data();
     void sizesCountedAsPlacedAreTheListsSums();
     void stopAndUnreadableRootsAreInTheResult();
+    void stopInMidRunKeepsWhatWasPlaced_data();
+    void stopInMidRunKeepsWhatWasPlaced();
     void linkedRootIsTheFolderItNames();
+    void overlappingRootsAreWalkedOnce_data();
+    void overlappingRootsAreWalkedOnce();
     void progressIsReadableWhileItRuns();
+    void progressChangeIsTakenOnce();
+    void handlerHearsEveryPlacedItem();
     void unreadableFoldersAreListedAndNamed_data();
     void unreadableFoldersAreListedAndNamed();
     void deepChainRecordsKeepTheirPaths();
@@ -229,6 +256,40 @@
     }
 }
 
+void TestScanJob::stopInMidRunKeepsWhatWasPlaced_data()
+{
+    QTest::addColumn<int>("stopAfter"); // calls of the progress handler
+    QTest::newRow("after the first call") << 1;
+    QTest::newRow("after some more") << 7;
+}
+
+void TestScanJob::stopInMidRunKeepsWhatWasPlaced()
+{
+    // The handler raises the stop itself, so it falls at a known point of
+    // the run, whatever the threads do.
+    QFETCH(int, stopAfter);
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    QVERIFY(writePhotos(root, 200));
+    ScanJob job({root}, ScanThresholds{}, 0);
+    std::atomic<bool> isStop{false};
+    int calls = 0;
+    job.setProgressHandler([&](double, quint64) {
+        if (++calls == stopAfter)
+            isStop.store(true);
+    });
+    const ScanResult result = job.run(isStop);
+    QVERIFY(result.stopped);
+    QVERIFY(result.failures.empty());
+    // Nothing was placed after the stop; what was is sorted and counted.
+    const QList<QByteArray> photos = namesIn(result.table->at(CategoryTable::Images));
+    QVERIFY(!photos.isEmpty());
+    QVERIFY(photos.size() <= stopAfter);
+    QVERIFY(std::is_sorted(photos.begin(), photos.end()));
+    QCOMPARE(recordsIn(*result.table), std::size_t(photos.size()));
+    QCOMPARE(job.runningSize(CategoryTable::Images), result.table->at(CategoryTable::Images).size());
+}
+
 void TestScanJob::linkedRootIsTheFolderItNames()
 {
     // A Downloads folder that is a link to another disk: its content is
@@ -252,6 +313,57 @@
     QCOMPARE(job.progress(), 1.0);
 }
 
+void TestScanJob::overlappingRootsAreWalkedOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("asked");
+    QTest::addColumn<QByteArrayList>("walked");
+    QTest::addColumn<QByteArrayList>("files");
+    const QByteArrayList onlyA{"a"};
+    const QByteArrayList inA{"one.txt", "two.txt"};
+    const QByteArrayList inBoth{"one.txt", "three.txt", "two.txt"};
+    QTest::newRow("the same folder twice") << QByteArrayList{"a", "a"} << onlyA << inA;
+    QTest::newRow("once with a slash at its end") << QByteArrayList{"a", "a/"} << onlyA << inA;
+    QTest::newRow("a folder, then one inside it") << QByteArrayList{"a", "a/inner"} << onlyA << inA;
+    QTest::newRow("a folder after one inside it") << QByteArrayList{"a/inner", "a"} << onlyA << inA;
+    QTest::newRow("a folder, then a link to it") << QByteArrayList{"a", "link"} << onlyA << inA;
+    QTest::newRow("a folder after a link to it") << QByteArrayList{"link", "a"} << onlyA << inA;
+    QTest::newRow("a neighbour sharing the name's start") << QByteArrayList{"a", "ab"} << QByteArrayList{"a", "ab"} << inBoth;
+    QTest::newRow("the neighbour first") << QByteArrayList{"ab", "a"} << QByteArrayList{"ab", "a"} << inBoth;
+}
+
+void TestScanJob::overlappingRootsAreWalkedOnce()
+{
+    QFETCH(QByteArrayList, asked);
+    QFETCH(QByteArrayList, walked);
+    QFETCH(QByteArrayList, files);
+    QTemporaryDir dir;
+    const QByteArray base = realOf(QFile::encodeName(dir.path()));
+    QVERIFY(makeDir(base + "/a"));
+    QVERIFY(writeFile(base + "/a/one.txt", 5000));
+    QVERIFY(makeDir(base + "/a/inner"));
+    QVERIFY(writeFile(base + "/a/inner/two.txt", 5000));
+    QVERIFY(makeDir(base + "/ab"));
+    QVERIFY(writeFile(base + "/ab/three.txt", 5000));
+    QVERIFY(::symlink((base + "/a").constData(), (base + "/link").constData()) == 0);
+    std::vector<QByteArray> roots;
+    for (const QByteArray &name : asked)
+        roots.push_back(base + '/' + name);
+    std::vector<QByteArray> expectedRoots;
+    for (const QByteArray &name : walked)
+        expectedRoots.push_back(base + '/' + name);
+
+    ScanJob job(roots, ScanThresholds{}, 0);
+    const std::atomic<bool> isStop{false};
+    const ScanResult result = job.run(isStop);
+    QVERIFY(result.failures.empty());
+    QCOMPARE(result.roots, expectedRoots);
+    // A list, not a set: a file found twice would be in it twice.
+    QCOMPARE(namesIn(result.table->at(CategoryTable::Other)), files);
+    // Every file is in Other, and each byte counts once.
+    QCOMPARE(result.table->placedBytesUnderScanFolders(), result.table->at(CategoryTable::Other).size());
+    QCOMPARE(job.progress(), 1.0);
+}
+
 void TestScanJob::progressIsReadableWhileItRuns()
 {
     QTemporaryDir dir;
@@ -266,10 +378,12 @@
     std::atomic<bool> done { false };
     double lastSeen = 0.0;
     bool wentBack = false;
+    bool sawChange = false;
     // A poller on another thread, as the window's timer reads it.
     std::thread poller([&] {
         while (!done.load()) {
             if (job.takeProgressChange()) {
+                sawChange = true;
                 const double p = job.progress();
                 wentBack = wentBack || p < lastSeen;
                 lastSeen = p;
@@ -281,9 +395,59 @@
     const ScanResult result = job.run(isStop);
     done.store(true);
     poller.join();
+    // A poller that came too late has left the change to be taken here.
+    QVERIFY(sawChange || job.takeProgressChange());
     QVERIFY(!wentBack);
     QCOMPARE(job.progress(), 1.0);
     QCOMPARE(result.table->at(CategoryTable::Images).contents().size(), std::size_t(1000));
+}
+
+void TestScanJob::progressChangeIsTakenOnce()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    QVERIFY(writePhotos(root, 3));
+    ScanJob job({root}, ScanThresholds{}, 0);
+    QVERIFY(!job.takeProgressChange());
+    const std::atomic<bool> isStop{false};
+    const ScanResult result = job.run(isStop);
+    QCOMPARE(recordsIn(*result.table), std::size_t(3));
+    QVERIFY(job.takeProgressChange());
+    QVERIFY(!job.takeProgressChange());
+}
+
+void TestScanJob::handlerHearsEveryPlacedItem()
+{
+    QTemporaryDir dir;
+    const QByteArray base = realOf(QFile::encodeName(dir.path()));
+    for (const char *name : {"/a", "/b"}) {
+        const QByteArray folder = base + name;
+        QVERIFY(makeDir(folder) && makeDir(folder + "/in"));
+        QVERIFY(writePhotos(folder, 3) && writePhotos(folder + "/in", 3));
+    }
+    ScanJob job({base + "/a", base + "/b"}, ScanThresholds{}, 0);
+    std::vector<std::pair<double, quint64>> heard;
+    bool onRunsThread = true;
+    const std::thread::id runsThread = std::this_thread::get_id();
+    job.setProgressHandler([&](double progress, quint64 totalSize) {
+        onRunsThread = onRunsThread && std::this_thread::get_id() == runsThread;
+        heard.emplace_back(progress, totalSize);
+    });
+    const std::atomic<bool> isStop{false};
+    const ScanResult result = job.run(isStop);
+    QVERIFY(onRunsThread);
+    QCOMPARE(recordsIn(*result.table), std::size_t(14)); // six photos and a folder in each root
+    QVERIFY(heard.size() >= 14);
+    // The progress is a sum of fractions: rounding is no step back.
+    constexpr double kRounding = 1e-9;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        QVERIFY(heard[i].first >= heard[i - 1].first - kRounding);
+        QVERIFY(heard[i].second >= heard[i - 1].second);
+    }
+    QVERIFY(heard.back().first > heard.front().first);
+    QVERIFY(heard.back().second > heard.front().second);
+    QVERIFY(heard.back().first <= job.progress() + kRounding);
+    QVERIFY(heard.back().second <= job.totalSize());
 }
 
 void TestScanJob::unreadableFoldersAreListedAndNamed_data()
